Keep the HR hub's cards when only the theme changes. Today a theme or language change deletes every card and builds new ones. The keyboard focus on a card is lost, a press in progress is dropped, and pointers taken from cards() dangle, even when no text differs. Opening the page also builds the cards several times over.

A theme change should only repaint the existing cards. A language change may still replace them, but the focus should stay on the same row and the cards should keep their place in the tab order.

Every change of language or theme ends in _rebuild(), which runs qDeleteAll over _cards, clears the list and constructs a fresh HrModuleCard for each row of hubTiles(). That is simple, and it gets the texts right, but it treats a card as if it had no state worth keeping. A card is a live widget that can hold the keyboard focus or be in the middle of a press. Deleting it throws that state away, whatever the reason for the call.

The theme case is the clearest waste. The inputs that differ between two builds are the title and subtitle, which ctx.text resolves from the language. The icon, the accent and the route come straight from the row. A theme change alters none of these constructor arguments, so the new cards are copies of the deleted ones. The colours that do change belong to painting, and the card looks up its kit colours in its paintEvent, so a repaint is enough.

The same unconditional rebuild shows at construction. The constructor watches appLocalizationsProvider and appThemeProvider, and ProviderScope::watch calls back immediately as well as on later changes. Each of those callbacks runs _rebuild(), and the constructor then calls it directly too, for the case where no scope was found. With a scope, the page therefore builds its cards three times and keeps only the last set. Nothing visible breaks there, but it has the same cause.

Take a user who has tabbed to the Payroll card while the theme switches from light to dark. Under the present lines the focused card is deleted, and a new one with the title "Payroll" and the subtitle "Payroll Generation" takes its place without the focus. The next Tab starts from somewhere else. Under the new lines _rebuild() resolves the same two strings, finds that the existing card already shows them, calls update() on it and moves on. The focus never moves, and a pointer from cards() is still good.

Now take the same user and a switch from English to Arabic. The row resolves to "كشف الرواتب" and "إعداد كشف الرواتب", which differ from what the card shows, so the card has to be replaced. Today the focus disappears with the old card. With the new lines the replacement goes into the layout at the same index, receives the focus while the old card still exists, and only then is the old card deleted. The user stays on Payroll and sees it in Arabic.

I consider updating the texts of a card in place, which would spare the replacement in the language case too. HrModuleCard offers title() and subtitle() for reading but no setters, and its fields are private. Adding setters means changing the class's interface for the sake of one caller. Replacing a card on a language change is acceptable as long as the focus and the tab position carry over, so I leave the class as it is.

Another option is to give the theme watch a callback of its own that only recolours the page. That would mend the theme case, but the calls at construction would still have to be sorted out separately, and a notification about the language that changes no text would still rebuild everything. Making _rebuild() compare what a card shows with what it should show covers all of these in one place. The watches can go on calling the same function.

The comparison uses both title and subtitle, because these are the two values that ctx.text produces for a card. Comparing the language code instead would need a remembered code, and HrScreen has no member for one. The card itself already records what it was built with, so asking it leaves no second piece of state that could fall out of step. Two string comparisons per row cost very little.

Pairing a row with its card by index is safe. hubTiles() returns a static const list, so the rows and their order stay fixed while the program runs. _cards is filled in that order, and a replacement is stored at the index of the card it replaces. On the first call the list is empty, so _cards.value(index) gives a null pointer, and the row takes the path that appends a new card. I note this pairing in the comment above hubTiles(), because the order now matters for finding a card as well as for the layout.

The focus transfer has one trap. A widget put into a layout whose parent is already visible is shown by Qt only later, through the event loop, so calling setFocus() straight away would aim at a hidden widget. I therefore call show() on the new card before giving it the focus. This happens only when the old card has the focus, so a hub that lies behind another page does not pull the focus to itself during a language change.

The tab order needs care as well. Qt adds a newly created widget to the end of its window's focus chain. In a window that holds more than this page, replacements would then come after unrelated widgets. Calling QWidget::setTabOrder with the old card and then the new one, while both exist, places the new card directly behind the old. Once the old card is gone, its position belongs to the new one, and the rows keep their relative order.

The layout needs no special treatment. insertWidget at the row's index puts the new card in front of the old one, and deleting the old card takes it out of the layout. Because the index is never larger than the number of cards in front of the stretch, the stretch stays last. Storing the new pointer in _cards before the old card is deleted means that the list never contains a deleted card, even if something reads it while the focus moves.

Some limits remain. A press that is under way during a language change is still lost, because that card really is replaced. Pointers from cards() dangle in that case too, and the comment in _rebuild() says so. I also assume that the base class VTapCard keeps no colours from its construction. Its paintFace is probably evaluated at each painting like the rest of the face, but that is worth checking by switching the theme on an open hub.

A test should take the list from cards(), change the theme and expect the identical pointers. It should then focus the last card in an active window, change the language and expect cards().last() to have the Arabic title, the object name ending in "hr-payroll" and the focus. A third check can walk the focus chain after the language change and expect the cards in row order, ahead of a widget that was placed after the page. The number of cards should equal the number of rows throughout.

@@ -2,9 +2,10 @@
  * Draws the HR hub as a scrolling column of tappable cards, one for each row of a static bilingual
  * table; a tap opens the row's named route. The screen's constructor sets up the page and watches
  * the language and theme. Either change, like construction itself, goes through _rebuild(), which
- * deletes the cards and makes new ones with their texts already resolved. A card therefore knows
- * nothing of languages and paints itself from fixed metrics, mirrored when its layout direction is
- * right-to-left.
+ * resolves the texts of each row and makes a card only where none shows them yet. So a theme change
+ * keeps the cards and repaints them, while a language change puts new ones in their places. A card
+ * therefore knows nothing of languages and paints itself from fixed metrics, mirrored when its
+ * layout direction is right-to-left.
  */
 #include "features/hr/ui/screens/hr_screen.h"
 #include "core/theme/app_metrics.h"
@@ -44,7 +45,8 @@
 };
 
 // Built on the first call and shared from then on. The order of the rows is the order on screen,
-// since _rebuild() inserts the cards by position.
+// since _rebuild() inserts the cards by position. It also finds the card of a row by that position,
+// so the rows must not change while the program runs.
 const QList<HubTile> &hubTiles()
 {
     static const QList<HubTile> tiles{
@@ -56,6 +58,29 @@
          QStringLiteral("Payroll Generation"), QStringLiteral("إعداد كشف الرواتب"), ModuleAccents::amber},
     };
     return tiles;
+}
+
+// Whether the card can stay when its row has these texts. The rest of what a card is made from comes
+// from the row itself, and its colours are looked up at each painting.
+bool showsTexts(const HrModuleCard *card, const QString &title, const QString &subtitle)
+{
+    return card->title() == title && card->subtitle() == subtitle;
+}
+
+// Gives the new card the old one's place in the tab order, and the focus if the old one has it,
+// then deletes the old card. Both must be in the same window.
+void takeOver(HrModuleCard *card, HrModuleCard *old)
+{
+    // A new widget joins the focus chain of its window at the end, which may lie behind widgets
+    // that are not part of this page.
+    QWidget::setTabOrder(old, card);
+    if (old->hasFocus()) {
+        // The layout shows a new widget only once the event loop runs, and the focus should not go
+        // to a hidden one.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+    }
+    delete old;
 }
 
 } // namespace
@@ -142,6 +167,8 @@
         auto rebuild = whileAlive(this, [this] {
             _rebuild();
         });
+        // Both watches call back at once and again at every change. _rebuild() keeps the cards that
+        // already show the right texts, so the calls made here do not build the page repeatedly.
         scope->watch(this, appLocalizationsProvider, [rebuild](const std::shared_ptr<const AppLocalizations> &) { rebuild(); });
         scope->watch(this, appThemeProvider, [rebuild](const std::shared_ptr<const ThemeData> &) { rebuild(); });
     }
@@ -174,21 +201,39 @@
     // An unchecked cast: it relies on _column being laid out by a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(_column->layout());
 
-    // Deleting a widget also takes it out of its layout, so the stretch alone remains. Pointers
-    // obtained earlier through cards() dangle after this.
-    qDeleteAll(_cards);
-    _cards.clear();
-    int index = 0;
-    for (const HubTile &tile : hubTiles()) {
+    // A card is replaced only when its texts change. Pointers obtained earlier through cards()
+    // dangle after that, but they survive a change of theme.
+    const QList<HubTile> &tiles = hubTiles();
+    for (int index = 0; index < tiles.size(); ++index) {
+        const HubTile &tile = tiles.at(index);
+        const QString title = ctx.text(tile.english, tile.arabic);
+        const QString subtitle = ctx.text(tile.englishSubtitle, tile.arabicSubtitle);
+
+        // Null at the first call, when there are no cards yet.
+        HrModuleCard *old = _cards.value(index);
+        if (old && showsTexts(old, title, subtitle)) {
+            // The theme may be a new one; its colours are read in paintEvent().
+            old->update();
+            continue;
+        }
+
         const QString route = QString::fromLatin1(tile.route);
         auto *card = new HrModuleCard(
-            tile.icon, ctx.text(tile.english, tile.arabic), ctx.text(tile.englishSubtitle, tile.arabicSubtitle), tile.accent,
+            tile.icon, title, subtitle, tile.accent,
             [this, route] { openNamed(this, route); },
             _column);
         // Gives each card a name of its own, such as "hrModule:hr-payroll".
         card->setObjectName(QStringLiteral("hrModule:") + route);
-        column->insertWidget(index++, card);
-        _cards.append(card);
+        // In front of the card it replaces, if there is one, and so in front of the stretch too.
+        column->insertWidget(index, card);
+        if (old) {
+            // The list lets go of the old card first. Deleting the card also takes it out of the
+            // layout.
+            _cards[index] = card;
+            takeOver(card, old);
+        } else {
+            _cards.append(card);
+        }
     }
 }
 
